The command line round-trip test relies on a local reading of the Microsoft C runtime's splitting rules, but that reading is wrong for a doubled quote inside quotes. The runtime gives a literal quote there and stays quoted, while ours drops both quotes. A stray extra closing quote at the end of a line could therefore go unnoticed.

The program name is also cut off before the reading starts, so it is never read back. The reading should follow the runtime for the whole line, program name included, and should be checked against fixed lines of its own.

The round trip is only as good as SplitLikeTheRuntime. If that function reads a line differently from the Microsoft C runtime, the test can accept a line that a real program would misread. Its comment lists the rules it knows: 2n backslashes before a quote, 2n+1 backslashes before a quote, literal backslashes elsewhere, and blanks as separators. One documented rule is absent. Inside a quoted part, two quotes in a row mean one literal quote, and quoting continues.

In the present code, a quote after an even number of backslashes always reaches `quoted = !quoted`, whatever character comes next. A doubled quote therefore closes the quoted part and reopens it at once, and neither quote ends up in the argument. For the arguments `"a""b c" d`, the present lines give `ab c` and `d`. The runtime gives `a"b c` and `d`, so a character is silently lost.

The more harmful case is a line that ends in one quote too many, such as `"x y""`. The present lines open, read `x y`, close, open again and reach the end of the line, so the argument comes out as `x y`. That looks like a perfect round trip, yet the runtime would hand the program `x y"`. The last argument in the round trip is a path with a blank and a trailing backslash, so it is quoted and sits exactly where such a mistake would go unnoticed.

The fix belongs in the quote branch. When `quoted` is true, the backslash count is even and the next character is also a quote, I append one quote and move `i` onto the second one. The existing `continue` then runs the loop's `++i`, which consumes that second quote, and `quoted` stays true. With this, `"a""b c"` gives `a"b c` and `"x y""` gives `x y"`. The check needs the bound `i + 1 < line.size()`, because a closing quote is often the last character of the line.

The condition on `quoted` matters just as much. An empty argument is written as `""`, and its first quote arrives while `quoted` is false, so it must still open the quoted part. The second quote is then followed by a blank or the end of the line, so it closes as before and the argument is empty. Four quotes in a row are a useful boundary: the first opens, the middle two form a pair, and the last closes, which leaves a single literal quote. The comment above `continue` says the quote is never added to the argument, which does not fit a branch that appends literal quotes, so I reword it to say only what the loop does.

The second gap is the program name. The round trip finds the first quote followed by a space and passes only the rest of the line to the splitter. The prefix is compared with a fixed string, but it is never read by the runtime's rules. Those rules differ for the first word: a quote only toggles quoting and backslashes escape nothing. The declaration of WindowsCommandLine relies on precisely that difference, since it says the runtime reads the first word without escapes.

I could drop the `substr` call and let the argument loop read the first word too, but that would apply the wrong rules. Take the line `"C:\a b\" x`. Under the argument rules, the backslash before the second quote makes it literal, so everything becomes one argument, `C:\a b" x`. Under the program name rules, the result is `C:\a b\` followed by `x`. So SplitLikeTheRuntime gets a short loop of its own for the first word and returns the program name as the first element, in the way argv does. The round trip can then hand over the whole line and compare it with the program path followed by `args`. I keep the `starts_with` assertion, because it pins the exact quoted form, which a read-back alone does not.

Comparing whole lines also makes it cheap to run the same arguments behind a program name without a blank. I use `dism` for that, which the test already passes to WindowsCommandLine without arguments. This checks that an unquoted first word ends at the separating space and that the first argument is not swallowed.

A hand-written model of somebody else's parser should not be trusted just because it agrees with the code under test. I therefore add a test that feeds the splitter fixed lines with their expected reading. It covers a lone program name, a program path with a backslash before its closing quote, an empty argument, the doubled quote in the middle of an argument, the stray quote at the end of the line, and the run of four quotes. The doubled quote, the stray quote and the run of four would each come out wrong under the present toggle.

On the quoting side, I add two fixed cases to the table: an argument that is a single quote, and one with two adjacent quotes. The header promises that each quote is escaped, so `a""b` must become `"a\"\"b"` and must not keep a bare pair. Correctly quoted output should never contain a bare pair inside quotes, so the new branch should not alter how the existing arguments read back. Nothing in the quoting code has to change, because the fault lies in the test's own reading.

@@ -1,8 +1,9 @@
 /*
  * Tests quoting of arguments for a Windows command line, first against fixed expected strings and
  * then by round trip. In the round trip, a whole line is built from a program path and arguments,
- * and a local copy of the C runtime's splitting rules must give back the same argument list. The
- * tricky inputs are quotes, backslash runs, blanks, tabs, empty strings and shell-like symbols.
+ * and a local copy of the C runtime's splitting rules must give back the same program path and
+ * argument list. That copy is itself checked against fixed lines. The tricky inputs are quotes,
+ * backslash runs, blanks, tabs, empty strings and shell-like symbols.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,27 @@
 namespace brevault::platform {
 namespace {
 
-// The Microsoft C runtime's reading of the arguments after the program name: 2n backslashes
-// before a quote give n and the quote toggles quoting, 2n+1 give n and a literal quote, other
-// backslashes are literal, blanks outside quotes separate arguments.
+// The Microsoft C runtime's reading of a whole command line, with the program name first. In the
+// program name a quote only toggles quoting, backslashes are literal, and a blank outside quotes
+// ends it. In the arguments, 2n backslashes before a quote give n and the quote toggles quoting,
+// 2n+1 give n and a literal quote, other backslashes are literal, blanks outside quotes separate
+// arguments. Where a quote would end quoting but another quote follows it directly, the two give
+// one literal quote and quoting goes on.
 std::vector<std::string> SplitLikeTheRuntime(std::string_view line) {
   std::vector<std::string> args;
   size_t i = 0;
+  std::string program;
+  bool program_quoted = false;
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      program_quoted = !program_quoted;
+    } else if (!program_quoted && (line[i] == ' ' || line[i] == '\t')) {
+      break;
+    } else {
+      program += line[i];
+    }
+  }
+  args.push_back(std::move(program));
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size()) break;
@@ -32,11 +48,15 @@
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           arg += '"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          // Step onto the second quote of the pair; quoting stays on.
+          arg += '"';
+          ++i;
         } else {
           quoted = !quoted;
         }
-        // continue goes through the loop's ++i, so the quote character itself is consumed and
-        // never added to the argument.
+        // continue goes through the loop's ++i, so the quote character at i is consumed and does
+        // not reach the code for ordinary characters below.
         continue;
       }
       arg.append(backslashes, '\\');
@@ -48,6 +68,26 @@
     args.push_back(std::move(arg));
   }
   return args;
+}
+
+// Checks the local copy on its own, so that a mistake in it cannot hide one in the quoting.
+TEST(PlatformWindowsCommandLineTest, TheLocalCopySplitsLikeTheRuntime) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"tool", {"tool"}},
+      {"\"C:\\a b\\\" x", {"C:\\a b\\", "x"}},
+      {"tool \"\" x", {"tool", "", "x"}},
+      {"tool \"a\"\"b c\" d", {"tool", "a\"b c", "d"}},
+      {"tool \"x y\"\"", {"tool", "x y\""}},
+      {"tool \"\"\"\"", {"tool", "\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SplitLikeTheRuntime(c.line), c.args);
+  }
 }
 
 TEST(PlatformWindowsCommandLineTest, QuotesOnlyWhatNeedsIt) {
@@ -64,6 +104,8 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"\"", "\"\\\"\""},
+      {"a\"\"b", "\"a\\\"\\\"b\""},
       {"tab\there", "\"tab\there\""},
   };
   for (const Case& c : cases) {
@@ -78,10 +120,15 @@
       "end with quote\"",   "\"\"", "\\\"a b\\", "\t", "caf\xc3\xa9", "100%",   "a&b|c<d>e^f",
       "W:\\Brevault\\x y\\"};
   std::string line = WindowsCommandLine("C:\\Program Files\\tool.exe", args);
-  // The program path contains a blank, so it is quoted, and the arguments are split starting just
-  // after that closing quote and its space.
+  // The program path contains a blank, so it is quoted, and it is read back without its quotes
+  // ahead of the arguments.
   ASSERT_TRUE(line.starts_with("\"C:\\Program Files\\tool.exe\" "));
-  EXPECT_EQ(SplitLikeTheRuntime(line.substr(line.find("\" ") + 2)), args);
+  std::vector<std::string> expected = {"C:\\Program Files\\tool.exe"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(SplitLikeTheRuntime(line), expected);
+  // The same arguments come back after a program name without a blank.
+  expected.front() = "dism";
+  EXPECT_EQ(SplitLikeTheRuntime(WindowsCommandLine("dism", args)), expected);
   // With no arguments the line is the bare program name, with no trailing space.
   EXPECT_EQ(WindowsCommandLine("dism", {}), "dism");
 }
